The main program leaves out the stages a frame does not need, because a software rasteriser pays for both sides of every branch. The tests hardly protect that saving. The threshold cases for Mix, Inertia, Studio_3D, Volume_3D and Motion look at one stage at a time, so a control that also switched on an unrelated stage would go unnoticed. Nothing checks that enabling one optional pass leaves the other two out either. Please make the tests catch unneeded per-frame work: exact stage sets, out-of-range and not-a-number stage controls, controls that own no stage, and single optional passes.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the decisions that make a frame cheap. The main one is the result of MainStagesOn, the set of after-stages a frame asks of the main program. MainPrograms compiles the stages that are off out of the program, because a software rasteriser runs both sides of a branch even when its condition is a uniform. A stage reported as on without need therefore costs time on every pixel, while the picture stays the same.

The threshold table does not catch that kind of mistake today. Its loop computes MainStagesOn() & k.bit and compares only whether the result is nonzero with k.on. Every other bit is discarded before the comparison. The "No Motion" check after the loop has the same shape, because it masks the set with MotionReveal and expects 0.

Take the case that sets Inertia to 0.001. The effect brings its own Volume_3D and Mix at 0.25, Motion_Mode is set to 1, Motion keeps its default of 1 and Studio_3D stays at 0. The stages that should be on are Inertia (1), Volume3D (4), MotionReveal (8) and MixBlend (16), which add up to 29. If a mistake also switched on Make3D (2), the set would be 31. The present check masks 31 with 1, gets a nonzero value and passes. Comparing the whole set expects 29 and fails on 31.

I give the starting set a name, kStagesWhileMoving, and derive each expectation from it: the case's bit is added when k.on is true and removed otherwise. Mix at 1 then expects 13, and Studio_3D at 0.002 expects 31. This keeps everything the old comparison established, because equal sets also agree on the single bit. The effect left at "No Motion" expects the same set without MotionReveal, which is 21.

An alternative is to write the complete set into each row of the table. I prefer the derived form, because a row then still says one thing: this control at this value switches this stage on or off. Three to five names in every row would hide the threshold that the row exists to show. The derivation is also short enough to be checked by eye.

The table is also thin on values outside a control's range. It has a not-a-number case for Mix only, yet a host can store such a value in any range control. The rule is that a range control acts within its range and that not-a-number reads as the bottom of it. Under that rule Inertia, Studio_3D, Volume_3D and Motion at not-a-number all read as 0, so their stages must be off. A stage kept on by such a value would be pure waste.

Mix needs care because its stage works the other way round: it is on below 1. A Mix of 5 is held to 1 and turns the blend off, while a Mix of -1 is held to 0 and keeps it on. I add both, together with Inertia at -1, which must be off, and Studio_3D at 7, which must be on. These cases also show that the thresholds hold for values past the ends of a control's range.

The two ends of the range of sets deserve a test of their own. With Mix at 1, Inertia and Volume_3D at 0, and Studio_3D and Motion_Mode at their starting values of 0, the set must be 0, which selects the cheapest variant there is. With all five stages in use it must be kVariants - 1, which is 31. I use that expression because the number of variants follows from one bit per stage, so a sixth stage would make the test ask for attention.

Controls that own no stage matter for a different reason. A changed set selects a different variant of the main program, and a variant that is not ready has to be compiled, with the general program drawing in the meantime. Moving Debris or Luma_Key should not cause that. I therefore set eleven such controls away from their defaults, one at a time, and expect the starting set each time. The declaration of MainStagesOn ties each bit to the general program's test of its own control, so this should hold as the program stands.

The optional passes follow the same principle at a larger scale. The state, history and pre-pass stages each bring targets and draws of their own, and FXBase documents their accessors as null unless the effect enabled them. I add a test that enables one pass per effect and checks that its accessor is set and the other two are null. An effect that enables all three cannot show this, because every accessor is then set, whichever call created it.

I build a fresh effect for each case and do not reuse one across the loops. Reuse would save some construction work in the tests, but a value left over from the previous case could then hide or cause a failure. The purpose here is to protect the frame's cost, and clear failures are worth more than a slightly quicker test run. Where one test does change the same effect twice, it sets every control that decides a stage, except Motion, which keeps its default of 1.

None of this needs OpenGL, since reading the controls and asking for the stages work on plain values. No new include is needed either, because the tests use only declarations the file already relies on. The expected values follow from the thresholds, the range rule and the documented contracts, so the program itself should need no change. The opening comment of the file lists what the tests cover, so I extend it to mention the stages of a frame.

@@ -1,6 +1,7 @@
 // Framework construction without OpenGL: the shared controls SetupFX registers and their
 // defaults, the conditions they depend on, display names, the stored settings and the program
-// texts it leaves for OpenGL initialisation.
+// texts it leaves for OpenGL initialisation; then the controls as a frame reads them and the
+// stages of the main program it asks for, no more than it needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -302,6 +303,24 @@
     EXPECT_EQ(effect.PrePass()->Program().Source().rfind("#define FX_PRE 1\n", 0), 0u);
     EXPECT_EQ(effect.State()->Program().Source().rfind("#define FX_STATE 1\n", 0), 0u);
     EXPECT_NE(effect.GetFragmentShader().find("#define FX_BRAND 1\n"), std::string::npos);
+}
+
+// Each optional pass brings targets and draws of its own, so an effect gets only the one it enables.
+TEST(SetupFX, EnablingOnePassLeavesTheOtherTwoOut) {
+    TestEffect state(kNone, "void main() {}", 1, 0, 2, [](TestEffect& e) { e.EnableState(); });
+    EXPECT_NE(state.State(), nullptr);
+    EXPECT_EQ(state.History(), nullptr);
+    EXPECT_EQ(state.PrePass(), nullptr);
+
+    TestEffect history(kNone, "void main() {}", 1, 0, 2, [](TestEffect& e) { e.EnableHistory(); });
+    EXPECT_EQ(history.State(), nullptr);
+    EXPECT_NE(history.History(), nullptr);
+    EXPECT_EQ(history.PrePass(), nullptr);
+
+    TestEffect pre(kNone, "void main() {}", 1, 0, 2, [](TestEffect& e) { e.EnablePre(); });
+    EXPECT_EQ(pre.State(), nullptr);
+    EXPECT_EQ(pre.History(), nullptr);
+    EXPECT_NE(pre.PrePass(), nullptr);
 }
 
 TEST(SetupFX, OutOfRangeSettingsBecomeSafeValues) {
@@ -406,7 +425,13 @@
     EXPECT_FALSE(FrameControls::Read(effect).PersonScope());
 }
 
-// The stage bits use the general program's own comparisons on the values it receives.
+// The stages of an effect with its own Volume_3D and Mix at 0.25, Motion_Mode at "Motion" and the
+// other controls at their defaults: all but Make3D, since Studio_3D starts at 0.
+constexpr unsigned kStagesWhileMoving = vyrfx::MainPrograms::Inertia | vyrfx::MainPrograms::Volume3D |
+                                        vyrfx::MainPrograms::MotionReveal | vyrfx::MainPrograms::MixBlend;
+
+// The stage bits use the general program's own comparisons on the values it receives, and a control
+// switches its own stage alone: a stage on without need costs every pixel of the frame.
 TEST(FrameControls, MainStagesFollowTheGeneralProgramsThresholds) {
     using vyrfx::MainPrograms;
     struct Case {
@@ -424,18 +449,63 @@
         {"Studio_3D", 0.002f, MainPrograms::Make3D, true},    {"Volume_3D", 0.001f, MainPrograms::Volume3D, false},
         {"Volume_3D", 0.002f, MainPrograms::Volume3D, true},  {"Motion", 0.001f, MainPrograms::MotionReveal, false},
         {"Motion", 0.002f, MainPrograms::MotionReveal, true},
+        // Past an end of the range counts as that end, and not-a-number as the bottom.
+        {"Mix", 5.0f, MainPrograms::MixBlend, false},         {"Mix", -1.0f, MainPrograms::MixBlend, true},
+        {"Inertia", -1.0f, MainPrograms::Inertia, false},     {"Inertia", std::nanf(""), MainPrograms::Inertia, false},
+        {"Studio_3D", 7.0f, MainPrograms::Make3D, true},      {"Studio_3D", std::nanf(""), MainPrograms::Make3D, false},
+        {"Volume_3D", std::nanf(""), MainPrograms::Volume3D, false},
+        {"Motion", std::nanf(""), MainPrograms::MotionReveal, false},
     };
     for (const Case& k : cases) {
         TestEffect effect({"Volume_3D", "Mix"});
         // Motion_Mode is set to "Motion" so that the MotionReveal bit depends only on Motion.
         effect.GetParam("Motion_Mode")->SetValue(1.0f);
         effect.GetParam(k.control)->SetValue(k.value);
-        EXPECT_EQ((FrameControls::Read(effect).MainStagesOn() & k.bit) != 0, k.on) << k.control << " " << k.value;
+        // The whole set is compared, so a second stage switched by the same control fails too.
+        const unsigned expected = k.on ? (kStagesWhileMoving | k.bit) : (kStagesWhileMoving & ~k.bit);
+        EXPECT_EQ(FrameControls::Read(effect).MainStagesOn(), expected) << k.control << " " << k.value;
     }
     // Left at "No Motion", the MotionReveal bit stays off even though Motion keeps its default of
     // 1.
     TestEffect still({"Volume_3D", "Mix"});
-    EXPECT_EQ(FrameControls::Read(still).MainStagesOn() & MainPrograms::MotionReveal, 0u) << "No Motion";
+    EXPECT_EQ(FrameControls::Read(still).MainStagesOn(), kStagesWhileMoving & ~MainPrograms::MotionReveal)
+        << "No Motion";
+}
+
+// The two ends: the cheapest variant of the main program, and the one with every stage.
+TEST(FrameControls, ControlsAtRestAskForNoStageAndAllInUseForEveryStage) {
+    TestEffect effect({"Volume_3D", "Mix"});
+    const auto set = [&effect](const char* name, float value) { effect.GetParam(name)->SetValue(value); };
+    // Studio_3D and Motion_Mode start at 0, so only the other three stages need switching off.
+    set("Mix", 1.0f);
+    set("Inertia", 0.0f);
+    set("Volume_3D", 0.0f);
+    EXPECT_EQ(FrameControls::Read(effect).MainStagesOn(), 0u);
+
+    set("Mix", 0.5f);
+    set("Inertia", 1.0f);
+    set("Volume_3D", 1.0f);
+    set("Studio_3D", 1.0f);
+    set("Motion_Mode", 1.0f);
+    EXPECT_EQ(FrameControls::Read(effect).MainStagesOn(), vyrfx::MainPrograms::kVariants - 1u);
+}
+
+// Another set of stages is another variant to compile, so the controls without a stage of their own
+// must leave the set as it is.
+TEST(FrameControls, ControlsWithoutAStageLeaveTheSetAlone) {
+    struct Case {
+        const char* control;
+        float value;  // away from the default
+    };
+    for (const Case& k : {Case{"Motion_Sens", 0.0f}, Case{"Motion_Decay", 0.0f}, Case{"Debris", 1.0f},
+                          Case{"Collide", 0.0f}, Case{"Ground", 0.0f}, Case{"Material", 5.0f},
+                          Case{"Edge_Smooth", 0.0f}, Case{"Scope", 1.0f}, Case{"Mask_Source", 1.0f},
+                          Case{"Luma_Key", 1.0f}, Case{"Render_Scale", 3.0f}}) {
+        TestEffect effect({"Volume_3D", "Mix"});
+        effect.GetParam("Motion_Mode")->SetValue(1.0f);
+        effect.GetParam(k.control)->SetValue(k.value);
+        EXPECT_EQ(FrameControls::Read(effect).MainStagesOn(), kStagesWhileMoving) << k.control;
+    }
 }
 
 }  // namespace
